WorkingTables hands out two lists of statement texts, `preparationTexts` and `loadingTexts`, which the benchmarks run beside the layer. The working table tests never run either list. If a text drifted from what the window really sends, the benchmarks would measure something else and these tests would still pass.

Extend the tests so that running the preparation texts gives indexed tables that load like the ones the routines create. Running the loading texts should give the same working rows as showing the code, for the stored reason codes and for a language other than Italian. A code containing an apostrophe should load no rows.

`WorkingTables::preparationTexts` and `WorkingTables::loadingTexts` are public, and their header describes them as the statements that preparing the four tables and loading one code run, kept for the benchmarks. The tests here go through the routines: they call `prepareAll` and `show` and then read the tables. That proves the routines are right, but it says nothing about the two lists. A list could lose an index or place the wrong language, and these tests would not notice.

The strongest expectation available is the routines' own result. The loop over `CI03_CAUSALI` already checks what `show(code)` copies against the stored tables, so at its end the working tables hold rows that have been compared with their source. I can record those rows, empty the four tables, run the loading texts for the same code and compare again. This needs no second set of expected queries, and it covers each stored reason code instead of one chosen by hand.

The alternative is to compare strings, for example to check that `loadingTexts` contains the fill texts in a given order. I decide against it because it would pin wording and order, not the effect. Counting with `statementsRun` is also tempting, but the count may include statements that the lists leave out on purpose, and I would have to check that first. Comparing rows avoids both problems and fails exactly when a benchmark would load something different from the window.

The texts are T-SQL with names such as `#SVILUPPO`, while the fixture's `exec` sends raw SQL to the database's own client. The texts therefore have to be rewritten first. `connection.backend()->rewrite` does that for whichever database the run uses, and the result goes through `exec` on the same session, so the temporary tables are visible. I prefer this to `Connection::Execute`, which returns a `unique_ptr` to `Recordset`: the connection header only forward-declares that type, so using it here would need one more include.

These steps are needed in several tests, so the alias for `datatest::DataTest` becomes a small derived fixture with the same name, and the `TEST_F` lines stay as they are. `loadByTexts` empties the tables itself before it runs the list. Rows left over from `show` therefore cannot make a broken list look right, and the comparison does not depend on whether the list also contains its own deletions. It takes the language from `state.CodLingua` and the identifier from `header.id`, the values the window state and header hold at that moment.

`contents` reads the four tables in a stable order. For `#sviluppo` it names the same ten columns that the existing check compares, rather than using `SELECT *`. That table may have further columns, and I do not want the comparison to depend on something the present checks do not promise.

Take the code `ACQM` with the language `ITA`. At present the loop shows it, compares the copied rows with the stored ones and moves on, so a `loadingTexts` that skipped `#sviluppo` would pass. With the new check, `loaded` holds the rows from `show`, the tables are emptied, and the texts must bring back the same four row lists. If the proposal fill were missing, `#sviluppo` would stay empty, and the comparison would fail for any code that has proposal rows.

The preparation list needs its own test, because it must run where no working table exists yet. `show("ACQM")` then only sets the header, as the fixture promises before preparation. The list creates the tables, and the same selections that the existing index test uses must be found through an index. I move those selections into one array so that both tests ask the same question. After loading by texts, the test drops the tables, lets `prepareAll` and `show` build them again, and expects equal contents.

Two inputs deserve separate attention. With `state.CodLingua` set to `DEU`, the language table has just been rebuilt by the routine, and the other three tables still hold the rows of `ACQM`, so loading by texts must reproduce all of that. A list that always placed `ITA` would fail as soon as the two languages hold different descriptions. The other input is the code `A'B`, which has to appear in the text as `'A''B'`. Placed without doubling the apostrophe, it would end the literal early and the database would refuse the statement. Correctly quoted, it runs and leaves `#sviluppo` empty.

The later lines of the first test keep their meaning. The sum in `copied` is still taken after each code, now from tables filled by the texts, and it must still equal the count of `CI06_RICERCACONTO`. The index test still asks the same four questions. The changes are confined to the tests, so the routines and the benchmarks behave as they do now.

@@ -5,7 +5,41 @@
 namespace {
 
 using causali::WorkingTables;
-using WorkingTablesTest = datatest::DataTest;
+
+const char *const tableNames[] = {"\"#sezionali\"", "\"#ci06_ricercaconto\"", "\"#sviluppo\"",
+                                  "\"#ci99_deslingua\""};
+// The rows of one reason code in each working table.
+const char *const oneCodeSelects[] = {
+    "\"#sezionali\" WHERE CI05_CAUSALE_CI03 = 'ACQM'",
+    "\"#ci06_ricercaconto\" WHERE CI06_CAUSALE_CI03 = 'ACQM' AND CI06_INDSEGNO = 1",
+    "\"#sviluppo\" WHERE CAUSALE = 'ACQM'", "\"#ci99_deslingua\" WHERE CI99_IDPROV = 1"};
+
+class WorkingTablesTest : public datatest::DataTest
+{
+protected:
+    // Runs the module's statement texts in the database's dialect, beside the routines.
+    void runTexts(const QStringList &texts) const
+    {
+        for (const QString &text : texts)
+            exec(connection.backend()->rewrite(text));
+    }
+    // Empties the working tables and loads the code by its statement texts.
+    void loadByTexts(const QString &code) const
+    {
+        for (const char *table : tableNames)
+            exec("DELETE FROM " + QString::fromLatin1(table));
+        runTexts(WorkingTables::loadingTexts(code, state.CodLingua, header.id));
+    }
+    // What the four working tables hold.
+    QList<datatest::Rows> contents() const
+    {
+        return {rows("SELECT * FROM \"#sezionali\" ORDER BY 1, 3"),
+                rows("SELECT * FROM \"#ci06_ricercaconto\" ORDER BY 1, 2, 3, 5"),
+                rows("SELECT CAUSALE, PROG, SEGNO, PERCENTUALE, PDC, CONTO, PDCVDS, VDS,"
+                     " AVERE, DARE FROM \"#sviluppo\" ORDER BY 2"),
+                rows("SELECT * FROM \"#ci99_deslingua\"")};
+    }
+};
 
 // Showing a code replaces whatever the working tables held with that code's stored rows; the
 // tables themselves are created once and start empty, whatever the database holds.
@@ -51,6 +85,10 @@
                   rows("SELECT * FROM CI99_DESLINGUA WHERE CI99_PROVID_FW4A = 903"
                        " AND CI99_CODLINGUA_MG52 = 'ITA' AND CI99_IDPROV = "
                        + header.id.toString()));
+        // The statement texts the benchmarks run load the same rows.
+        const QList<datatest::Rows> loaded = contents();
+        loadByTexts(code);
+        EXPECT_EQ(contents(), loaded);
         copied += scalar("SELECT COUNT(*) FROM \"#ci06_ricercaconto\"");
     }
     EXPECT_EQ(copied, scalar("SELECT COUNT(*) FROM CI06_RICERCACONTO"));
@@ -78,10 +116,7 @@
     // The language table is dropped and built again: its index comes back with it.
     tables.dropTabellaCausaliLingua();
     tables.PreparazioneTabellaCausaliLingua();
-    for (const char *select :
-         {"\"#sezionali\" WHERE CI05_CAUSALE_CI03 = 'ACQM'",
-          "\"#ci06_ricercaconto\" WHERE CI06_CAUSALE_CI03 = 'ACQM' AND CI06_INDSEGNO = 1",
-          "\"#sviluppo\" WHERE CAUSALE = 'ACQM'", "\"#ci99_deslingua\" WHERE CI99_IDPROV = 1"}) {
+    for (const char *select : oneCodeSelects) {
         EXPECT_TRUE(usesIndex(QString::fromLatin1(select))) << select;
     }
 }
@@ -106,6 +141,26 @@
               count("CI10_PROPCONTICAUS", "CI10_CODCAUS_CI03 = 'ACQM'"));
 }
 
+TEST_F(WorkingTablesTest, PreparationTextsBuildTheSameTables)
+{
+    show("ACQM"); // nothing is prepared yet: this sets the header only
+    runTexts(WorkingTables::preparationTexts());
+    for (const char *select : oneCodeSelects)
+        EXPECT_TRUE(usesIndex(QString::fromLatin1(select))) << select;
+    loadByTexts("ACQM");
+    const QList<datatest::Rows> byTexts = contents();
+
+    for (const char *table : tableNames)
+        exec("DROP TABLE " + QString::fromLatin1(table));
+    prepareAll();
+    show("ACQM");
+    EXPECT_EQ(byTexts, contents());
+
+    // A code with an apostrophe stays inside its literal and finds nothing.
+    loadByTexts("A'B");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM \"#sviluppo\""), 0);
+}
+
 TEST_F(WorkingTablesTest, LanguageTableIsRebuiltForTheCurrentLanguage)
 {
     prepareAll();
@@ -120,6 +175,11 @@
                    " CI99_CODLINGUA_MG52 = 'DEU' AND CI99_PROVID_FW4A = 903 AND CI99_IDPROV = "
                    + header.id.toString()));
 
+    // The loading texts follow the language too.
+    const QList<datatest::Rows> german = contents();
+    loadByTexts("ACQM");
+    EXPECT_EQ(contents(), german);
+
     // A language code with an apostrophe stays inside its literal and finds nothing.
     tables.dropTabellaCausaliLingua();
     state.CodLingua = "I' OR 1=1 --";
